When the cross-hair is on and the pointer of a non-intraday figure sits over the axis labels beside the chart, DrawCursorLine still draws the vertical line there, straight through the labels. When the margins leave no width or height for drawing, for example in a very small window, both lines can still appear, running over the margins. The cross-hair should mark positions in the charts only. Leave out the vertical line when its x is beside the chart, and leave out both lines when there is no room. Drawing twice must still erase, and the clamping of the point and the remembered cursor point must stay as they are.

DrawCursorLine treats the two directions differently. The y coordinate is clamped between yTop and yBottom - 1, and the horizontal line runs from the left to the right edge of the current figure's drawing area. The x of the vertical line gets no such treatment: it is pt.x for ordinary figures and the result of GetMinutePos for intraday ones, and it goes straight into MoveTo and LineTo. Nothing compares it with the left and right edges, although the rectangle holding them is already computed a few lines earlier.

The effect is easy to show with numbers. Suppose the drawing area has left 50 and right 550, yTop is 20 and yBottom is 300, and the figure is not intraday. For a point of (30, 120) the present lines draw a vertical line at x 30 from row 20 down to row 299, inside the left margin where the axis keeps its labels. The horizontal line at row 120 correctly starts at 50. With the new condition the vertical line is left out for that point, and the horizontal line is drawn exactly as before.

The second half of the problem comes from the margins themselves. They are subtracted from the figure's rectangle without any lower limit, so a small figure can end up with a bottom above its top or a right edge left of its left edge. Take yTop 40, yBottom 25 and a y of 30. The inner std::max makes both clamp bounds 40, so y becomes 40. The vertical line then runs upwards from 40 towards 25, and the horizontal line lies on row 40, below the area's own bottom. The clamp is well defined here, but what gets drawn has no meaning.

I therefore describe the cross-hair's space as one rectangle: the columns of the current figure's drawing area and the rows from yTop to yBottom. HasRoom asks whether that rectangle has both width and height, and HasColumn additionally asks whether x lies between its sides. The vertical line depends on HasColumn and the horizontal one on HasRoom. The horizontal line needs no separate row test, because once there is height the clamp has already put pt.y between yTop and yBottom - 1.

The obvious alternative is to clamp x the way y is clamped. I decide against it because the vertical line stands for a cell or a moment on the time axis. Pinning it to the edge while the pointer is over the labels would point at the first or last column, which the user has not chosen. For intraday figures it would be worse still: if GetMinutePos gives an x outside the area for a position that has no cell, which is probably what happens for a negative one, clamping would present it as a real cell. Leaving the line out makes no such claim.

The right edge needs care. LineTo excludes its end point, so the horizontal line stops one column short of area.right, and a strict comparison would look natural for x as well. However, the last intraday cell may be placed exactly on the right edge, depending on how GetMinutePos spreads the cells, and a strict test would then take away a line that users get today. So HasColumn accepts x equal to area.right: in the example, 550 still gets its vertical line and 551 does not.

Erasing relies on exclusive-or, and the class promises that drawing the same cross-hair twice removes it. The new conditions depend only on the area, x and the horizontal argument, and these are the same in two identical calls. A line left out the first time is therefore left out the second time too, so no stray line appears. The existing proviso that position and figures must not change in between applies to the conditions just as it does to the coordinates.

I keep the side effects apart from the drawing. The function changes the caller's pt.y even when nothing is drawn, and it stores the point in m_ptLastCursor at the end. Returning early when there is no room would leave an older point stored, and callers that read it through GetLastCursorPoint would get a different answer than today. Guarding only the MoveTo and LineTo pairs avoids that. The pen is still selected and restored when neither line is drawn, which costs little and keeps one path through the function. Because pt.x is also left untouched, the comment above the function should say so.

The known calls in the tests pass 1 for horizontal and include a point named below, which presumably exercises the y clamp. Points whose x lies within the sides of an area with room take the same drawing calls as before, so those tests should be unaffected, provided their points are of that kind. That still has to be checked.

New tests should pin down an x in the left margin, which gives only the horizontal line, and the pair of x equal to the right edge and x one beyond it. Another should use a figure smaller than its margins and expect an untouched bitmap, with pt.y still clamped and the last cursor point still updated. A repeated call with an x in the margin should restore the bitmap completely. An intraday figure with the pointer over the labels but a valid cell should keep its vertical line, because there x comes from the cell and not from the pointer.

@@ -11,7 +11,9 @@
 namespace {
 // Draws the cross-hair of a page region and turns a horizontal cell number into a time text. The
 // vertical line runs from the top figure's drawing area to the bottom one's, the horizontal line
-// across the current figure only. Lines are combined with the screen by exclusive-or, so a second
+// across the current figure only. The vertical line is left out while its x lies beside the
+// drawing area, over the axis labels, and both lines are left out while the margins leave no room
+// for drawing. Lines are combined with the screen by exclusive-or, so a second
 // identical call removes them, provided position and figures have not changed in between.
 constexpr short kCursorLineColour = 55;
 
@@ -27,10 +29,26 @@
   }
   return r;
 }
+
+// Whether the area has both width and height. Margins larger than a small figure put the right
+// edge left of the left one or the bottom above the top, and a line drawn between such edges
+// would run backwards over the margins.
+bool HasRoom(const CRect& area) {
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// Whether a vertical line at x belongs to the area. The right edge itself counts, since the last
+// cell of an intraday figure may be placed exactly on it: with 50 and 550 an x of 550 is inside,
+// 49 and 551 are not.
+bool HasColumn(const CRect& area, int x) {
+  return HasRoom(area) && x >= area.left && x <= area.right;
+}
 }  // namespace
 
 // Also changes the caller's pt: y is clamped into the drawing area even when the region is
-// inactive and nothing gets drawn.
+// inactive and nothing gets drawn. x stays as the caller gave it, also when it lies beside the
+// drawing area and gets no vertical line. An active region remembers the point even if neither
+// line had room, so GetLastCursorPoint does not depend on what was drawn.
 void CCutBase::DrawCursorLine(CDC* dc, CPoint& pt, int horizontal) {
   if (dc == nullptr) return;
   const int pos = GetHorzCursorPos();
@@ -42,7 +60,11 @@
 
   const int yTop = DrawingArea(top).top;
   const int yBottom = DrawingArea(bottom).bottom;
-  const CRect across = DrawingArea(current);
+  // The space of the cross-hair: the columns of the current figure, the rows of all figures from
+  // the top one to the bottom one.
+  CRect area = DrawingArea(current);
+  area.top = yTop;
+  area.bottom = yBottom;
   // The last usable row is yBottom - 1, so with 20 and 300 a y of 350 becomes 299. The inner max
   // keeps the upper bound from falling below the lower one when the area has no height, since
   // std::clamp is undefined for such bounds.
@@ -57,11 +79,16 @@
            colour != nullptr ? colour->m_lColor : RGB(128, 128, 128));
   CPen* oldPen = dc->SelectObject(&pen);
   const int oldRop = dc->SetROP2(R2_XORPEN);
-  dc->MoveTo(x, yTop);
-  dc->LineTo(x, yBottom);
-  if (horizontal) {
-    dc->MoveTo(across.left, pt.y);
-    dc->LineTo(across.right, pt.y);
+  // Both conditions give the same answer in a second identical call, so a line that was left out
+  // is not drawn by the call that should erase it.
+  if (HasColumn(area, x)) {
+    dc->MoveTo(x, yTop);
+    dc->LineTo(x, yBottom);
+  }
+  // y needs no test of its own: where there is room, the clamp has put it inside.
+  if (horizontal && HasRoom(area)) {
+    dc->MoveTo(area.left, pt.y);
+    dc->LineTo(area.right, pt.y);
   }
   // The old pen must be selected back before the local one is destroyed at the end of the
   // function, and the drawing mode reset so that later output is not inverted.
